On a scaled display the picture control looks coarser than it should. When it paints a picture, it works in logical pixels, so Qt stretches the result to the screen's real pixels afterwards. Even a bitmap with enough detail for the screen is first shrunk and then enlarged again. Please make the picture control paint at the display's actual resolution, with our own Lanczos filter doing any resizing, in both scale modes and at fractional scales such as 150 %. Layout, PictureRect and the size of RenderedImage must stay as they are, and so must painting on unscaled displays.

The control paints through PictureRect, whose rectangle is in the widget's logical coordinates. In paintEvent, if the size of that rectangle equals the size of the bitmap, the bitmap is drawn at the top left corner. Otherwise scaledFor makes a Lanczos copy of exactly r.size() and that copy is drawn there. Both branches treat one logical pixel as one pixel of the screen, which only holds when the device pixel ratio is 1.

On a display with a ratio of 2, a picture that takes 400 x 200 logical pixels covers 800 x 400 real ones. Qt fills the difference by stretching whatever image it is given, probably with its default nearest-neighbour sampling. The careful Lanczos step is therefore followed by a crude one, and the crude one decides what the user sees. The splash and the about box use the control with AutoSize, and the splash code even has a comment saying that scaled displays are Lanczos-resampled by the control. At the moment that is not so for the final step to the screen.

The clearest loss is a large bitmap in a small control. Take an 800 x 400 bitmap for which PictureRect gives 400 x 200, at ratio 2. Today r.size() differs from the bitmap's size, so scaledFor produces a 400 x 200 copy and Qt blows it up to 800 x 400. Three quarters of the pixels are discarded, although the screen has room for all of them. With the target counted in device pixels, the wanted size is 800 x 400, which is the bitmap's own size, so the bitmap goes to the screen without any resampling.

The cure is to convert the rectangle to device pixels in paintEvent, ask scaledFor for that many pixels, and draw the result into the same area expressed in logical units. I prefer this to making PictureRect return device pixels. The viewer test compares PictureRect with QRect(0, 0, 700, 175), and a position inside a widget is naturally logical. Turning on SmoothPixmapTransform would be a smaller change, but it would only blur the enlarged copy, because the lost detail is already gone by then.

Fractional ratios need some care. If PictureRect gives (0, 75) with size 300 x 150 and the ratio is 1.5, the vertical edges fall at 112.5 and 337.5 device pixels. If the copy were drawn at such a position, Qt would have to fit its rows to the pixel grid again. I therefore round the edges instead of the size: the top becomes 113 and the bottom 338, so the copy is 450 x 225 and starts on a whole pixel. Dividing by the ratio again gives the logical rectangle to draw into. Today the same case makes a 300 x 150 copy and leaves Qt to stretch it to 450 x 225.

The rounding also has to start from the right origin. A child widget at an odd logical position begins in the middle of a device pixel at ratio 1.5, so edges rounded relative to the widget would still miss the window's grid. I shift the rectangle by the widget's position in its window before rounding and shift it back for drawing. For a top-level widget such as the splash that offset is zero. The pixel size can then vary by one with the position, which is correct, since the same logical width really does cover a different number of whole pixels.

A ratio below 1 is unusual but can be forced through Qt's scale factor settings. A picture one unit high could then round to zero rows, and an empty target is not something I want to hand to lanczosResize. A minimum of one pixel on each side takes care of that.

The test for the bitmap's own size is now needed by two callers that count in different pixels. RenderedImage has it as a conditional expression and paintEvent as a branch. I move it into scaledFor, which then returns m_bitmap when the target matches and otherwise the cached copy. It returns a const reference in both cases, so nothing is copied. The cache is still matched by size, so when the ratio changes, the next paint asks for another size and gets a fresh copy.

RenderedImage stays in logical pixels. The viewer test expects its size to be 700 x 175, and code that copies the picture should not get a different result depending on the monitor. On a scaled display it therefore asks for a different size than painting does, and the single cache is refilled if the two alternate. That is acceptable, because RenderedImage serves tests and copying and is not called on every paint.

At ratio 1 the conversion changes nothing. The coordinates are integers, rounding leaves them alone, and taking the offset off again restores r exactly, so the image is drawn one to one in the same place. The price on scaled displays is memory and one larger resampling for each new size. In Normal mode a 200 x 100 bitmap at ratio 1.5 now gets a 300 x 150 copy where it used to be drawn directly.

A test should pin down that PictureRect and the size of RenderedImage do not depend on the ratio. Run under a scale factor of 2, it could put a finely striped 800 x 400 bitmap in a 400 x 200 control in Resize mode, grab the widget and compare the grabbed pixels with the bitmap. A second case at 1.5 should place the control at an odd position inside a parent and check that no row or column is doubled.

@@ -1,8 +1,10 @@
 /*
  * Shows one bitmap, at its own size or fitted to the control. PictureRect decides where the
- * picture goes, and both painting and RenderedImage follow it, so they agree. A resampled copy is
- * made only when the drawn size differs from the bitmap's, and is kept until another size or
- * another bitmap is needed.
+ * picture goes, and both painting and RenderedImage follow it, so they agree on the place.
+ * Painting resamples to the device pixels of the display, so a scaled display shows as much
+ * detail as it can; RenderedImage stays in logical pixels. A resampled copy is made only when the
+ * wanted number of pixels differs from the bitmap's, and is kept until another size or another
+ * bitmap is needed.
  */
 #include "platform/PictureWidget.h"
 #include "platform/PictureFile.h"
@@ -14,6 +16,30 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The whole device pixels that a logical rectangle covers. The edges are rounded and not the size,
+// so that the picture starts and ends on a pixel boundary at fractional ratios too: at 1.5 the
+// rows 75 to 225 become 113 to 338.
+QRect toDevicePixels(const QRect& r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    // With a ratio below 1 a thin picture could otherwise round to nothing.
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// The same area in logical coordinates, which is what QPainter expects.
+QRectF fromDevicePixels(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                  pixels.width() / ratio, pixels.height() / ratio);
+}
+
+} // namespace
 
 TImage32::TImage32(QWidget* parent) : QWidget(parent) {}
 
@@ -61,6 +87,7 @@
 
 QSize TImage32::sizeHint() const { return BitmapEmpty() ? QSize(0, 0) : m_bitmap.size(); }
 
+// In logical coordinates, like size(); only paintEvent converts the result to device pixels.
 QRect TImage32::PictureRect() const
 {
     if (BitmapEmpty())
@@ -74,6 +101,9 @@
 
 const QImage& TImage32::scaledFor(QSize target) const
 {
+    // The target counts pixels of the image. The bitmap itself serves when it has just as many.
+    if (target == m_bitmap.size())
+        return m_bitmap;
     if (m_cache.size() != target)
         m_cache = kv::lanczosResize(m_bitmap, target);
     return m_cache;
@@ -86,8 +116,9 @@
     out.fill(m_background.isValid() ? m_background : QColor(Qt::transparent));
     QPainter p(&out);
     const QRect r = PictureRect();
+    // One image pixel per logical pixel, so the result does not depend on the display's scale.
     if (!r.isEmpty())
-        p.drawImage(r.topLeft(), r.size() == m_bitmap.size() ? m_bitmap : scaledFor(r.size()));
+        p.drawImage(r.topLeft(), scaledFor(r.size()));
     return out;
 }
 
@@ -99,8 +130,12 @@
     const QRect r = PictureRect();
     if (r.isEmpty())
         return;
-    if (r.size() == m_bitmap.size())
-        p.drawImage(r.topLeft(), m_bitmap);
-    else
-        p.drawImage(r.topLeft(), scaledFor(r.size()));
+    // The image gets as many pixels as the display has there, which leaves Qt nothing to stretch.
+    // The pixels are counted from the window's corner, because at a fractional ratio the control
+    // itself can start in the middle of one.
+    const qreal ratio = devicePixelRatioF();
+    const QPoint origin = mapTo(window(), QPoint(0, 0));
+    const QRect pixels = toDevicePixels(r.translated(origin), ratio);
+    const QRectF target = fromDevicePixels(pixels, ratio).translated(-origin);
+    p.drawImage(target, scaledFor(pixels.size()));
 }
